Requests for pictures of one game share a single reading of the archive's index, but they also share its bad luck. When that reading fails for the moment, on a read error or when memory runs out, the requests waiting for it come back empty too, so one hiccup can blank a whole page of layers. A waiting request should get another chance instead, without retrying endlessly on a broken disk. Making room for other archives should also not make the cache forget a reading still under way, and releasing dropped archives should not hold up other requests.

`ArchiveCache::get` lets the first request for an archive read its index while later ones wait on a `std::shared_future<Opened>`. That is the right idea for a page that asks for many layers of one game at once. The weakness lies in what the future carries, which is just a shared pointer, null whenever no archive came out of the reading.

A null pointer has two meanings here. The catch clauses distinguish them through the local flag `refusal`: an index refused for its form or size stays refused until the file changes, while `rpa::kReadFailed` or any other standard exception is a momentary failure. The reading request uses that flag to decide whether the item stays in `items_`. The waiters never learn it, because they leave through `return known->get()` with the bare pointer. The class forgets a momentary failure for future requests, yet hands it to everyone already waiting.

Suppose eight requests arrive together for one archive and the first reading hits a read error. Today the reader sets the promise to null, all seven waiters return null, and the item is erased. A ninth request a moment later reads the index normally. The eight lose their pictures although the archive is fine, which is an arbitrary difference between arriving during the failure and arriving just after it.

There is a related problem in `trim`. Readings in progress sit in the same list as finished archives, with `held` at 0, and `trim` erases everything from the item that overflows `kArchiveCache` to the end. Say A is being read while B and then C start and finish, so the list is C, B, A. With 30 MiB for C and 35 MiB for B, the total passes the 64 MiB limit at B, and both B and A go. A costs nothing, but its item is lost. The next request for A starts a second reading beside the first, and the first result is not kept even if another item with the same key has appeared.

I therefore make the outcome part of what is shared. A small result type holds the archive and one of three outcomes: opened, refused or failed. The reading itself moves into `read_archive`, which maps exceptions to outcomes exactly as the flag does now. A waiter that sees opened or refused returns immediately with what it got. One that sees failed can join again, and it is still able to read, because its own descriptor `file` has not been moved anywhere.

The obvious alternative is for the reader to retry inside its own call before setting the promise. I decide against it because a request that does the reading itself and fails should still answer with nothing, as it does now, leaving the next request to read again. Retrying immediately after memory ran out is also the least promising moment. Letting the waiters continue uses requests that are there anyway and changes nothing for a lone request.

Retries need a bound. If the disk is really broken and every waiter kept rejoining, N requests could line up behind N failing readings, and the last would wait for all of them. So `kMaxWaits` is 2: a request waits for at most two readings of others, and it reads at most once itself. In the example with eight requests, the first one still returns null, one of the seven waiters normally starts the second reading, and the other six wait for that. If it succeeds, seven of eight requests get their archive. If it fails as well, those that waited for both give up.

The order at the end of a reading matters now. Today `reading.set_value(opened)` runs before the lock is taken and the failed item erased. That is harmless while waiters just leave, but a waiter that rejoins could find the same failed item and spend its second wait on it. So `finish` takes the item out of the list first, and the promise is set afterwards. A request that finds a kept item in that short gap simply waits on its future until the value arrives.

For the second problem I split the list in two. `reading_` holds readings under way and `kept_` holds finished ones, so `trim` cannot touch a reading because it never looks at that list. Both use the same `Item`, which lets `finish` move an entry with `splice`. That allocates nothing, so a shortage of memory at that point cannot leave waiters without an answer. In the A, B, C example, B is dropped, A stays in `reading_`, and a new request for A still joins the one reading.

A file that changes while it is being read needs care. Today a request with a new key erases every item of the same path, including one in progress, and the old reader then finds nothing to update. With two lists, the older reading is marked `outdated` instead and stays where it is until its own reader removes it, so the iterator held by that reader remains valid. Its waiters still get its result, but it is never kept, so it cannot displace the newer version. Requests that carry the same older key can still share that reading.

Because there is at most one reading per key and it leaves `reading_` only through its own `finish`, nobody can complete someone else's entry. This matters more than before. Finding the entry again by key, as the present loop over `items_` does, could move another request's unfinished reading into `kept_`, and if that reading later failed, the failure would stay there. Holding the iterator rules that out.

Erasing an item can destroy an archive's whole index, potentially many megabytes of small nodes, and today this happens with `mutex_` held, so every other request waits for it. I move dropped items into a local list declared before the lock guard. Destruction runs in reverse order, so the lock is released before that memory is freed. Bodies that still refer to an archive are not affected, since they share ownership of it.

What remains the same is just as important. `held` still counts only finished archives, the limit is still `kArchiveCache`, and finished archives are still dropped from the least recently used end. One small shift is that an archive now enters the order when its reading ends rather than when it begins. For requests that come one after another, this makes no difference.

A test should start several threads on one archive with a single injected fault, which `rpa::fail_next_read` provides in test builds, and expect exactly one empty answer. That holds whatever the timing, since the fault hits one reading and only its reader returns nothing, whereas today the count depends on how many requests happened to be waiting. Both faults, the read error and the failed allocation, deserve this case. A plain sequential pair, first empty and then served, should confirm that a lone request behaves as before, and a malformed index should still be refused without a new reading.

@@ -76,6 +76,31 @@
   static constexpr std::size_t kEntryOverhead = 96;
 };
 
+// How one reading of an archive's index ended.
+enum class Outcome {
+  opened,   // the index is usable
+  refused,  // its form or its size is refused, until the file changes
+  failed,   // a read error or memory that ran out: another reading may succeed
+};
+
+// What one reading gave: the archive when it was opened, else nothing.
+struct ReadResult {
+  std::shared_ptr<const OpenedArchive> archive;
+  Outcome outcome = Outcome::failed;
+};
+
+// Reads the index of the archive `file` once and tells how that ended.
+ReadResult read_archive(core::Fd file) {
+  try {
+    return {std::make_shared<const OpenedArchive>(std::move(file)), Outcome::opened};
+  } catch (const Error& e) {
+    const bool momentary = std::string_view(e.what()) == rpa::kReadFailed;
+    return {nullptr, momentary ? Outcome::failed : Outcome::refused};
+  } catch (const std::exception&) {
+    return {nullptr, Outcome::failed};
+  }
+}
+
 // Which file an opened archive was read from: a changed file is read again.
 struct ArchiveKey {
   std::string path;
@@ -86,89 +111,127 @@
   bool operator==(const ArchiveKey&) const = default;
 };
 
+// The key of the open file `file` at `path`; nothing when its status cannot
+// be read.
+std::optional<ArchiveKey> key_of(const fs::path& path, const core::Fd& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::nullopt;
+  return ArchiveKey{path.string(), st.st_dev, st.st_ino, st.st_size,
+                    std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
 // The archives read last, so that a page of many layers of one game does not
 // read and inflate the same index once per layer, up to kArchiveCache bytes. A
 // refused index (its form or its size) is kept too, as nothing, so a hostile
 // archive is not read again until it changes; a reading that failed for the
 // moment (a read error, memory that ran out) is not kept. Requests that
-// arrive while an archive is being read wait for that one reading.
+// arrive while an archive is being read wait for that one reading; when it
+// fails for the moment, one of them reads the archive again and the others
+// wait for that, each for at most kMaxWaits readings. The readings under way
+// stand apart from the kept archives: making room never drops one.
 class ArchiveCache {
  public:
   using Opened = std::shared_ptr<const OpenedArchive>;
 
   // The archive `file` (an open descriptor of the regular file at `path`).
   Opened get(const fs::path& path, core::Fd file) {
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return nullptr;
-    const ArchiveKey key{path.string(), st.st_dev, st.st_ino, st.st_size,
-                         std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
-    std::promise<Opened> reading;
-    std::optional<std::shared_future<Opened>> known;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto it = items_.begin(); it != items_.end() && !known; ++it) {
-        if (it->key == key) {
-          items_.splice(items_.begin(), items_, it);
-          known = it->opened;
-        }
-      }
-      if (!known) {
-        std::erase_if(items_, [&](const Item& item) { return item.key.path == key.path; });
-        items_.push_front(Item{key, reading.get_future().share(), 0});
-      }
-    }
-    if (known) return known->get();
+    const auto key = key_of(path, file);
+    if (!key) return nullptr;
+    std::promise<ReadResult> promise;
+    Part part = join(*key, promise);
+    for (int waits = 1; !part.own; ++waits) {
+      const ReadResult other = part.result.get();
+      if (other.outcome != Outcome::failed) return other.archive;
+      if (waits == kMaxWaits) return nullptr;
+      part = join(*key, promise);
+    }
     // Read outside the lock: requests for other archives go on meanwhile.
-    Opened opened;
-    bool refusal = true;
-    try {
-      opened = std::make_shared<const OpenedArchive>(std::move(file));
-    } catch (const Error& e) {
-      refusal = std::string_view(e.what()) != rpa::kReadFailed;
-    } catch (const std::exception&) {
-      refusal = false;
-    }
-    reading.set_value(opened);
-    std::lock_guard lock(mutex_);
-    if (!opened && !refusal) {
-      std::erase_if(items_, [&](const Item& item) { return item.key == key; });
-      return nullptr;
-    }
-    for (auto& item : items_)
-      if (item.key == key) item.held = key.path.size() + sizeof(Item) + (opened ? opened->held : 0);
-    trim();
-    return opened;
+    const ReadResult result = read_archive(std::move(file));
+    finish(*part.own, result);
+    // Only now that the reading has left reading_: a waiting request that joins
+    // again after a failure must not meet this one a second time.
+    promise.set_value(result);
+    return result.archive;
   }
 
   // The bytes the kept archives hold, readings in progress not counted.
   std::size_t held() {
     std::lock_guard lock(mutex_);
     std::size_t total = 0;
-    for (const auto& item : items_) total += item.held;
+    for (const auto& item : kept_) total += item.held;
     return total;
   }
 
  private:
   struct Item {
     ArchiveKey key;
-    std::shared_future<Opened> opened;
-    std::size_t held;
+    std::shared_future<ReadResult> result;
+    std::size_t held = 0;
+    bool outdated = false;  // the file changed while it was read: not to be kept
   };
 
-  // Drops the archives read longest ago until the rest fit.
-  void trim() {
+  // A request's part in a reading: it waits for `result`, or, when `own` names
+  // its item in reading_, does the reading itself.
+  struct Part {
+    std::shared_future<ReadResult> result;
+    std::optional<std::list<Item>::iterator> own;
+  };
+
+  // How many readings of others one request waits for, when they fail for the
+  // moment, before it gives up.
+  static constexpr int kMaxWaits = 2;
+
+  // Finds the archive `key` among the kept ones or the readings under way;
+  // when it is in neither, enters a reading of the caller's own, which
+  // `promise` is to end.
+  Part join(const ArchiveKey& key, std::promise<ReadResult>& promise) {
+    const auto same_key = [&](const Item& item) { return item.key == key; };
+    const auto same_path = [&](const Item& item) { return item.key.path == key.path; };
+    std::list<Item> dropped;  // freed once the lock is released
+    std::lock_guard lock(mutex_);
+    if (auto it = std::ranges::find_if(kept_, same_key); it != kept_.end()) {
+      kept_.splice(kept_.begin(), kept_, it);
+      return {it->result, std::nullopt};
+    }
+    if (auto it = std::ranges::find_if(reading_, same_key); it != reading_.end()) return {it->result, std::nullopt};
+    // Another state of the same file gives way; at most one of a path is kept.
+    if (auto it = std::ranges::find_if(kept_, same_path); it != kept_.end())
+      dropped.splice(dropped.begin(), kept_, it);
+    for (auto& item : reading_)
+      if (same_path(item)) item.outdated = true;
+    reading_.push_front(Item{key, promise.get_future().share(), 0, false});
+    return {reading_.front().result, reading_.begin()};
+  }
+
+  // Takes the ended reading `own` out of reading_, and keeps it unless it
+  // failed for the moment or its file has changed since.
+  void finish(std::list<Item>::iterator own, const ReadResult& result) {
+    std::list<Item> dropped;  // freed once the lock is released
+    std::lock_guard lock(mutex_);
+    if (result.outcome == Outcome::failed || own->outdated) {
+      dropped.splice(dropped.begin(), reading_, own);
+      return;
+    }
+    own->held = own->key.path.size() + sizeof(Item) + (result.archive ? result.archive->held : 0);
+    kept_.splice(kept_.begin(), reading_, own);
+    trim(dropped);
+  }
+
+  // Moves the kept archives used longest ago to `dropped` until the rest fit.
+  void trim(std::list<Item>& dropped) {
     std::size_t total = 0;
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
       total += it->held;
       if (total > kArchiveCache) {
-        items_.erase(it, items_.end());
+        dropped.splice(dropped.end(), kept_, it, kept_.end());
         return;
       }
     }
   }
 
   std::mutex mutex_;
-  std::list<Item> items_;
+  std::list<Item> kept_;     // ended readings, the one used last first
+  std::list<Item> reading_;  // readings under way, each removed by its own request
 };
 
 ArchiveCache& archives() {
